During start-up, messages that need no answer are meant to wait until the main window shows, so that they stand over it. Today this holds only for messages raised while the last file opens. A message from an earlier step, such as reading the optional contact columns or making the new data, still appears alone on an empty screen and blocks the start. Please make the start-up steps before the main window follow the same rule. Messages raised inside the first-run dialog must still appear at once over that dialog, and questions must still be asked immediately. The order of the steps stays as it is.

The comment near the end of Main states the rule: messages that need no answer wait until the main window shows, and a question is asked at once. The mechanism is a RecordingNotifier called held, which is built over the current notifier, boxes. A ScopedNotifier installs held, and held.ReplayTo(boxes) runs after Run(Startup().ShowMainWindow). The rule is sound, but the scope that installs held contains a single call, OpenLastFile(setup.LastFile).

Everything before that scope runs with the ordinary notifier. That includes the LoadExtendedFlags step, ReadMySetup, the serial port initialisation, model::InitAllData and ReadFactoryModeMarker. If one of them raises a box, the user sees it with no window behind it, and start-up stops until it is dismissed. This is exactly what the comment says should not happen.

The likeliest source is InitAllData. It loads the band's default data file when one exists, and that load is documented as showing no box on success, so a damaged default file probably does show one. LoadExtendedFlags is supplied by another subsystem and reads a file of its own, so it can raise a message too. I do not need to know which step does it in practice, because the rule should not depend on which step speaks.

The obvious remedy is to install held at the top of Main and let it stay until just before ShowMainWindow. Taken alone, that breaks the first-run dialog. Startup().ShowFirstRunDialog() puts a real dialog on the screen in the middle of start-up, and the user may work in it for a while. If the dialog raises a message, for instance about a choice that cannot be saved, that message has to appear over the dialog. Held back, it would surface after the dialog has closed, when it no longer makes sense.

So the hold covers the whole preparation, and the dialog call alone gets the ordinary notifier back. Since ScopedNotifier restores the previous notifier when it is destroyed, nesting works: an inner scope installs boxes around ShowFirstRunDialog, and when it ends, held is in force again. The WriteMySetupValue call that follows the dialog stays outside the inner scope. By then the dialog is gone and the screen is empty again, so a message from that write should wait like the others.

To keep the extent of the hold easy to see, I split the preparation into three local functions. PrepareSettings covers the steps from InstallSubsystemHooks to the serial port and returns the MySetup it read. RunFirstRunDialog takes that setup and boxes. PrepareData covers the steps from ResetListPositions to the view menu flags. Main is then short: it builds held, calls the three functions in one scope, shows the window and replays. The alternative is a long Main with one large indented block, or a holder that is reset by hand before ShowMainWindow. Both make it easier for a later step to land on the wrong side of the hold, which is how the present gap looks.

The functions take over the existing sequence without reordering it, because the steps depend on each other. The stored name mode is put into ListOpts().SameName before the first-run branch sets it to 0, and the last file opens only after InitAllData has made the new data. setup in PrepareSettings loses its const, since it is now the return value and a const local could not be moved out. Main binds the result to a const of its own.

Take a start where LoadExtendedFlags calls platform::MsgBox with one text and no last file is stored. Under the present lines the text goes straight to boxes before ShowMainWindow runs, and held is empty at the replay. Under the new lines held records the text, ShowMainWindow runs while boxes has received nothing, and ReplayTo then passes on that one message. The user sees the same single box, now over the window.

Now take a start where both InitAllData and the last file raise a message. Today the first appears before the window and the second after it. With the wider hold both go into held in the order they were raised, and both appear after the window in that order. One ordering that shifts involves immediate output: a question, or a message from the first-run dialog, now comes ahead of a plain message that an earlier step raised. That follows from the rule, because such output cannot wait.

ShowMainWindow stays outside the hold, as it is now. Messages raised while the window is being loaded go to boxes directly and therefore come before the replayed ones. If no ShowMainWindow step is registered, Run skips it and the replay still happens, so no message is lost. held is declared outside the inner block and outlives the ScopedNotifier that points at it, so the notifier never refers to a destroyed object.

Callers of Main need no change. Its signature is the same, and a caller that installs a recording notifier still finds every message once Main has returned. Only code that looks at the notifier from inside a start-up step or inside ShowMainWindow, or that looks at the order of the messages, can notice the difference. The tests that drive Main probably look at the messages afterwards, but that should be checked for any that look from within a step.

A test should install a recorder, register a LoadExtendedFlags that raises one message, and have ShowMainWindow note how many messages the recorder holds. The count should be 0 at that point and 1 after Main returns. A second case should set "IsFirstRun" and register a ShowFirstRunDialog that raises a message, then check inside the dialog step that the recorder already has it. A third could raise a Yes/No question from an early step and check that the recorder receives it before the window shows and that its queued answer comes back to the step.

@@ -40,9 +40,9 @@
   datafile::OpenDataFileAt(path, quiet);
 }
 
-}  // namespace
-
-void Main(const StartupOptions& options) {
+// The steps before the first-run dialog: hooks, start states, language, model
+// constants, "mysetup.ini" and the serial port. Returns what "mysetup.ini" held.
+MySetup PrepareSettings(const StartupOptions& options) {
   InstallSubsystemHooks();
   image::InitEpmExportFlags();
   model::ListOpts().ExtendedColumnFlags.fill(0);
@@ -57,31 +57,55 @@
   radiolink::Link().EnteredPassword.clear();
   model::InitModelGlobals();
 
-  const MySetup setup = ReadMySetup();
+  MySetup setup = ReadMySetup();
   model::ListOpts().SameName = setup.SameName;
   radiolink::InitComPortAtStartup(options.presentPorts ? *options.presentPorts
                                                        : radiolink::ListComPorts());
+  return setup;
+}
+
+// On a first run, the name mode's default and the dialog that asks for it.
+// `boxes` shows the messages that the dialog itself raises.
+void RunFirstRunDialog(const MySetup& setup, platform::Notifier& boxes) {
   if (setup.IsFirstRun) {
     model::ListOpts().SameName = 0;
     if (Startup().ShowFirstRunDialog) {
-      Startup().ShowFirstRunDialog();
+      {
+        // The dialog is on the screen, so its messages stand over it at once.
+        const platform::ScopedNotifier direct(&boxes);
+        Startup().ShowFirstRunDialog();
+      }
       WriteMySetupValue(QStringLiteral("IsFirstRun"), QStringLiteral("0"));
     }
   }
+}
 
+// The steps between the first-run dialog and the main window: new data, the
+// factory marker, the last file over the new data, and the view menu's words.
+void PrepareData(const QString& lastFile) {
   model::ResetListPositions();
   model::InitAllData();
   image::InitIdentityDefaults();
   ReadFactoryModeMarker();
-  // The messages that need no answer wait until the main window shows, so that
-  // they stand over it instead of alone on the screen; a question is asked at once.
+  OpenLastFile(lastFile);
+  State().ViewMenuFlags = ReadViewMenuFlags();
+}
+
+}  // namespace
+
+void Main(const StartupOptions& options) {
+  // The messages that need no answer, whichever step raises them, wait until
+  // the main window shows, so that they stand over it instead of alone on the
+  // screen; a question is asked at once, and so is a message of the first-run
+  // dialog shown.
   platform::Notifier& boxes = platform::CurrentNotifier();
   platform::RecordingNotifier held(boxes);
   {
     const platform::ScopedNotifier holding(&held);
-    OpenLastFile(setup.LastFile);
+    const MySetup setup = PrepareSettings(options);
+    RunFirstRunDialog(setup, boxes);
+    PrepareData(setup.LastFile);
   }
-  State().ViewMenuFlags = ReadViewMenuFlags();
   Run(Startup().ShowMainWindow);
   held.ReplayTo(boxes);
 }
